The glyph font tests sample a few bytes where the loader makes promises about the whole font. A failed load is checked for leaving one byte alone, and a load through the cache is checked by two bytes, so a misplaced glyph or a half-filled font could pass unnoticed. We want these tests to compare all 256 glyphs, both after successful loads of the test font and after failed ones. We also want cases for equivalent spellings of the font, a font cut off in its last line, more malformed lines, more kinds of cache damage, and two fonts sharing one cache.

The header makes two promises that matter here: `LoadGlyphFont` takes the glyph of each code page 437 code's Unicode character, and on failure it leaves `font` as it was. Both are statements about 256 glyphs of 16 rows, which is 4096 bytes. The tests mostly look at single bytes, so they prove much less than their names and comments claim.

The failure side is the weakest. `LoadText` puts 0xA5 into `Glyphs[65][0]` before it loads, and the malformed-line cases then check that this one byte is still 0xA5. The other 4095 bytes start at zero, and nothing looks at them afterwards. The test of a missing file does not look at the font at all after the failed call.

A concrete input shows the gap. Take the case where line 12 repeats U+263B, and imagine a loader that writes each glyph straight into the caller's font as it reads. By line 12 it has already stored the glyph for code 1, whose first row under `PatternRow` is 0x97. The letter A comes much later in the font, so `Glyphs[65][0]` still holds 0xA5 and the present check passes, although the promise is broken.

The cache side has a similar gap. The `load` lambda compares row 3 of 'A' and row 7 of code 219, and nothing else. If the kept file gave back the glyph of 'B' in the wrong place, both comparisons would still hold. The test that reads a large font is only a little better, since it compares rows 0 and 15 of four codes.

I therefore want one expected font, one starting font and one comparison, used by the tests that load the pattern font. `PatternFont` builds what the complete test font must give, by the same `PatternRow` and `Cp437ToUnicode` that generate its lines. `ExpectSameFont` compares glyph by glyph rather than comparing the whole nested array at once. A failure then names the code and prints its 16 rows, where one comparison of everything would print a wall of bytes.

The starting font matters as much as the comparison. `MarkedFont` is the bitwise complement of `PatternFont`, so it differs from the expected result in every byte. A zero-filled font would hide a row that the loader skipped wherever the pattern happens to be zero. With the complement, a skipped row shows after a successful load, and a pattern row written too early shows after a failed one. In the line 12 example, row 0 of code 1 starts as 0x68, so a loader that writes early leaves 0x97 there and the comparison fails.

I put the failure comparison inside `LoadText` rather than repeating it in each test. Every text that fails to load through that helper is then checked, including the missing-glyph cases and the empty font, which had no such check. The single-byte check in the malformed cases becomes redundant, because that byte is among the 4096 that `LoadText` now compares. The tests that call `LoadGlyphFont` directly on a failing path need their own comparison, and they get one.

The `load` lambda in the cache test can keep its parameter. The test uses only two fonts there: the plain pattern, and one whose 'A' is the same byte in every row. For the plain font, `want_a` is 0xEF, which equals row 3 of the pattern's 'A', so the expected font stays as built. For the changed font it is 0xCC, so the lambda fills the expected 'A' with 0xCC. I considered passing a whole expected font to each call, but that touches every call and says nothing more.

With whole-font comparison in place, cases about equivalent input become cheap. The same font with its lines reversed, with lower-case bitmap digits, or with one or two zeros before some code points must give the same glyphs. The zeros stay within the 4 to 6 digits that the error message allows. I leave lower-case code points out, because I have no check that settles whether they are accepted. A repeated character must also be recognised when its second code point is padded, so `00263B` on line 12 is still U+263B again, first on line 3.

A cut-off file deserves its own test. The complete font followed by an unfinished line already has every glyph that the codes need, so a loader that stopped caring at that point would accept it. The header says that every line must be well formed. The end `1F600` must therefore give the error about the missing colon, and `1F600:` with 0, 1, 31, 33 or 63 digits must give the error about the bitmap. Both must carry the number of that last line.

The missing-glyph message is pinned today for code 1 only. I extend it to codes 2 to 9. Staying with single-digit codes keeps the expectation safe, because the known message for code 1 does not say whether a larger code is printed in decimal or in hexadecimal. Those codes stand in order at the start of the test font, so removing the line at index `code` removes exactly that glyph.

For the cache, the present test flips one byte in the middle of the kept file and expects the file to be made again. I add a flipped first byte, a flipped last byte, a file cut to half, a file one byte short, an empty file and a doubled one. For these I require only that the glyphs are right. Whether the loader rewrites the file in each of these cases depends on its format, which I do not want to fix in a test, and the font's glyphs are what a user notices.

The erroneous font also gets a stronger check. Today the kept file is removed before the bad font is loaded, and the load happens once, although the comment says that it is an error every time. I load the bad font first while the earlier font's glyphs are still kept, then remove the file and load twice more. Each time the error must name the path and line 4, the font must be untouched, and after the removal no file may appear.

Finally, two fonts of the same size sharing one cache should each get their own glyphs. A loader that recognised its kept glyphs by size alone would return the first font's glyphs for the second, so loading them in turn is the direct check. All of these expectations rest on the header's promises and on messages that the tests already pin, so the loader should probably meet them as it is; running the suite has to confirm that.

@@ -53,6 +53,30 @@
   return text;
 }
 
+// What a load of FullFontLines gives: for each code its character's pattern.
+GlyphFont PatternFont() {
+  GlyphFont font;
+  for (int code = 0; code < 256; ++code)
+    for (int row = 0; row < 16; ++row)
+      font.Glyphs[code][row] = PatternRow(Cp437ToUnicode(static_cast<uint8_t>(code)), row);
+  return font;
+}
+
+// A font to load into, unlike PatternFont in every byte: a row that a load
+// left out shows, and so does one that a failed load put in.
+GlyphFont MarkedFont() {
+  GlyphFont font = PatternFont();
+  for (auto& glyph : font.Glyphs)
+    for (uint8_t& bits : glyph) bits = static_cast<uint8_t>(~bits);
+  return font;
+}
+
+// Glyph by glyph, so that a failure names the code and shows its 16 rows.
+void ExpectSameFont(const GlyphFont& got, const GlyphFont& want) {
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(got.Glyphs[code], want.Glyphs[code]) << "code " << code;
+}
+
 struct Loaded {
   bool ok;
   std::string error;
@@ -83,9 +107,11 @@
   CacheHome cache(folder / "cache");
   folder.Write("font.hex", text);
   Loaded loaded;
-  loaded.font.Glyphs[65][0] = 0xA5;  // a mark: a failed load leaves the font alone
+  loaded.font = MarkedFont();
   loaded.ok = LoadGlyphFont(folder / "font.hex", loaded.font, loaded.error);
   if (!loaded.ok) {
+    // A failed load leaves the whole font alone.
+    ExpectSameFont(loaded.font, MarkedFont());
     // The error names the file as given, then what follows.
     const std::string prefix = (folder / "font.hex") + ":";
     EXPECT_EQ(loaded.error.rfind(prefix, 0), 0u) << loaded.error;
@@ -103,15 +129,41 @@
   text.pop_back();  // the last line may go without its line end
   Loaded loaded = LoadText(text);
   ASSERT_TRUE(loaded.ok) << loaded.error;
-  for (int code = 0; code < 256; ++code) {
-    SCOPED_TRACE(code);
-    char32_t cp = Cp437ToUnicode(static_cast<uint8_t>(code));
-    for (int row = 0; row < 16; ++row)
-      ASSERT_EQ(loaded.font.Glyphs[code][row], PatternRow(cp, row)) << "row " << row;
-  }
+  ExpectSameFont(loaded.font, PatternFont());
   // 0 shows the space's glyph; the frame corner its box character's.
   EXPECT_EQ(loaded.font.Glyphs[0], loaded.font.Glyphs[32]);
   EXPECT_EQ(loaded.font.Glyphs[201][5], PatternRow(0x2554, 5));
+}
+
+// The order of the lines, the case of the bitmaps' digits and zeros before a
+// code point make no difference to the glyphs.
+TEST(GlyphFont, TheGlyphsAreTheSameHoweverTheLinesAreWritten) {
+  const std::vector<std::string> plain = FullFontLines();
+  const std::vector<std::string> reversed(plain.rbegin(), plain.rend());
+  std::vector<std::string> lower = plain, longer = plain;
+  for (std::string& line : lower)
+    for (size_t at = line.find(':'); at < line.size(); ++at)
+      if (line[at] >= 'A') line[at] += 'a' - 'A';
+  for (size_t i = 0; i < longer.size(); ++i) longer[i] = std::string(i % 3, '0') + plain[i];
+  for (const std::vector<std::string>& lines : {reversed, lower, longer}) {
+    SCOPED_TRACE(lines[1]);  // the second line tells the three apart
+    Loaded loaded = LoadText(Joined(lines));
+    EXPECT_TRUE(loaded.ok) << loaded.error;
+    ExpectSameFont(loaded.font, PatternFont());
+  }
+}
+
+// A font cut off inside its last line is an error there, though every glyph
+// code page 437 needs came before.
+TEST(GlyphFont, AFontCutOffInItsLastLineIsAnError) {
+  const std::vector<std::string> lines = FullFontLines();
+  const std::string full = Joined(lines);
+  const std::string number = std::to_string(lines.size() + 1);
+  EXPECT_EQ(LoadText(full + "1F600").error, number + ": no ':' after the code point");
+  for (int digits : {0, 1, 31, 33, 63})
+    EXPECT_EQ(LoadText(full + "1F600:" + std::string(digits, 'a')).error,
+              number + ": the bitmap is not 32 or 64 hex digits")
+        << digits << " digits";
 }
 
 TEST(GlyphFont, MalformedLinesAreErrorsWithTheirLineNumber) {
@@ -139,7 +191,14 @@
        "2: the bitmap is not 32 or 64 hex digits"},
       {"an empty line", 9, "", "9: empty line"},
       {"a space in the line", 9, "0041 :" + bits, "9: the code point is not 4 to 6 hex digits"},
+      {"a bitmap of 65 digits", 6, "0041:" + std::string(65, '0'),
+       "6: the bitmap is not 32 or 64 hex digits"},
+      {"not hex in a glyph that no code shows", 7, "4E00:" + std::string(63, '0') + "g",
+       "7: the bitmap is not 32 or 64 hex digits"},
       {"beyond Unicode", 10, "110000:" + bits, "10: U+110000 is beyond Unicode"},
+      {"the largest of 6 digits", 10, "FFFFFF:" + bits, "10: U+FFFFFF is beyond Unicode"},
+      {"a code point twice, then with more digits", 12, "00" + GlyphLine(0x263B),
+       "12: U+263B again (first on line 3)"},
       {"a code point twice", 12, GlyphLine(0x263B), "12: U+263B again (first on line 3)"},
       {"a glyph code page 437 needs, 16 wide", 2, "263A:" + std::string(64, '0'),
        "2: U+263A (code page 437 code 1) is 16 pixels wide; a cell takes 8"},
@@ -151,7 +210,6 @@
     Loaded loaded = LoadText(Joined(lines));
     EXPECT_FALSE(loaded.ok);
     EXPECT_EQ(loaded.error, c.want);
-    EXPECT_EQ(loaded.font.Glyphs[65][0], 0xA5);
   }
 }
 
@@ -162,11 +220,23 @@
   Loaded missing = LoadText(Joined(lines));
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, " no glyph for U+263A (code page 437 code 1)");
+  // The first codes stand in the font in their order: code n on line n + 1.
+  for (int code = 2; code < 10; ++code) {
+    SCOPED_TRACE(code);
+    std::vector<std::string> without = FullFontLines();
+    without.erase(without.begin() + code);
+    Loaded loaded = LoadText(Joined(without));
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.error, " no glyph for U+" +
+                                Hex(Cp437ToUnicode(static_cast<uint8_t>(code)), 4) +
+                                " (code page 437 code " + std::to_string(code) + ")");
+  }
   EXPECT_FALSE(LoadText("").ok);
 
-  GlyphFont font;
+  GlyphFont font = MarkedFont();
   std::string error;
   EXPECT_FALSE(LoadGlyphFont("no-such-folder/unifont.hex", font, error));
+  ExpectSameFont(font, MarkedFont());
   EXPECT_EQ(error.rfind("no-such-folder/unifont.hex: cannot open", 0), 0u) << error;
 }
 
@@ -182,11 +252,7 @@
   lines.insert(lines.end(), full.begin(), full.end());
   Loaded loaded = LoadText(Joined(lines));
   ASSERT_TRUE(loaded.ok) << loaded.error;
-  for (int code : {1, 65, 201, 255})
-    for (int row : {0, 15})
-      EXPECT_EQ(loaded.font.Glyphs[code][row],
-                PatternRow(Cp437ToUnicode(static_cast<uint8_t>(code)), row))
-          << code << " " << row;
+  ExpectSameFont(loaded.font, PatternFont());
 
   lines.push_back(Hex(0x20000 + 1234, 5) + ":" + std::string(32, '0'));
   Loaded twice = LoadText(Joined(lines));
@@ -213,11 +279,13 @@
   std::vector<std::string> lines = FullFontLines();
   folder.Write("font.hex", Joined(lines));
   auto load = [&](uint8_t want_a) {
-    GlyphFont font;
+    // The pattern's font, or the one whose 'A' is `want_a` in every row.
+    GlyphFont want = PatternFont();
+    if (want.Glyphs['A'][3] != want_a) want.Glyphs['A'].fill(want_a);
+    GlyphFont font = MarkedFont();
     std::string error;
     ASSERT_TRUE(LoadGlyphFont(path, font, error)) << error;
-    EXPECT_EQ(font.Glyphs['A'][3], want_a);
-    EXPECT_EQ(font.Glyphs[219][7], PatternRow(0x2588, 7));
+    ExpectSameFont(font, want);
   };
   load(PatternRow('A', 3));
   EXPECT_EQ(StatOf(folder / "cache/screen-designer").st_mode & 07777, 0700u);
@@ -244,20 +312,42 @@
   chmod(kept.c_str(), 0600);
   load(0xCC);
   EXPECT_NE(folder.Read("cache/screen-designer/glyphs"), bytes);
+  // Damaged at either end, cut short or too long: the glyphs are right still.
+  const std::string good = folder.Read("cache/screen-designer/glyphs");
+  ASSERT_FALSE(good.empty());
+  std::vector<std::string> damaged = {good, good, good.substr(0, good.size() / 2),
+                                      good.substr(0, good.size() - 1), "", good + good};
+  damaged[0].front() ^= 0x55;
+  damaged[1].back() ^= 0x55;
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    folder.Write("cache/screen-designer/glyphs", damaged[i]);
+    chmod(kept.c_str(), 0600);
+    load(0xCC);
+  }
   chmod(kept.c_str(), 0644);
   const ino_t open_to_all = StatOf(kept).st_ino;
   load(0xCC);
   EXPECT_NE(StatOf(kept).st_ino, open_to_all);
   EXPECT_EQ(StatOf(kept).st_mode & 07777, 0600u);
 
-  // A font with an error is an error every time, and never kept.
-  std::filesystem::remove(kept);
+  // A font with an error is an error every time, also while the glyphs from
+  // before the error are kept, and is never kept itself.
   lines[3] = "0041" + std::string(32, '0');
   folder.Write("font.hex", Joined(lines));
-  GlyphFont font;
-  std::string error;
-  EXPECT_FALSE(LoadGlyphFont(path, font, error));
-  EXPECT_FALSE(std::filesystem::exists(kept));
+  auto fail = [&] {
+    GlyphFont font = MarkedFont();
+    std::string error;
+    EXPECT_FALSE(LoadGlyphFont(path, font, error));
+    EXPECT_EQ(error, path + ":4: no ':' after the code point");
+    ExpectSameFont(font, MarkedFont());
+  };
+  fail();
+  std::filesystem::remove(kept);
+  for (int again = 0; again < 2; ++again) {
+    fail();
+    EXPECT_FALSE(std::filesystem::exists(kept));
+  }
 
   // A cache home that cannot be a folder: the font is read all the same.
   lines = FullFontLines();
@@ -266,6 +356,31 @@
   CacheHome unusable(folder / "not-a-folder");
   load(PatternRow('A', 3));
   EXPECT_EQ(folder.Read("not-a-folder"), "");
+}
+
+// One cache serves two fonts of the same size in turn: each gets its own
+// glyphs, not those the other left there.
+TEST(GlyphFont, AnotherFontDoesNotGetTheKeptGlyphs) {
+  TempFolder folder{TempFolder::kAsWorkingDirectory};
+  CacheHome home(folder / "cache");
+  auto load = [&](const std::string& name, const GlyphFont& want) {
+    SCOPED_TRACE(name);
+    GlyphFont font = MarkedFont();
+    std::string error;
+    ASSERT_TRUE(LoadGlyphFont(folder / name, font, error)) << error;
+    ExpectSameFont(font, want);
+  };
+  std::vector<std::string> lines = FullFontLines();
+  folder.Write("one.hex", Joined(lines));
+  load("one.hex", PatternFont());
+
+  GlyphFont striped;
+  for (auto& glyph : striped.Glyphs) glyph.fill(0xCC);
+  for (std::string& line : lines) line.replace(line.find(':') + 1, 32, 32, 'c');
+  folder.Write("other.hex", Joined(lines));
+  load("other.hex", striped);
+  load("one.hex", PatternFont());
+  load("other.hex", striped);
 }
 
 // The Debian font that the pictures use (the set-up installs it).
